The open list of hidden folders can lose track of the keyboard's folder. When the list is longer than the room under the folder line, the arrow, Page, Home and End keys move the keyboard to folders scrolled out of sight, and the list does not follow. Showing a folder with rows below it can make a scrolled list jump, and clicking Show on a folder above the keyboard's moves the ring to a different folder. In a very low window the list opens with no height. The keyboard's folder should stay the same one, and at least one row should fit.

The list of hidden folders is a popup whose height is limited to the room between the folder line and the bottom of the window, so with enough hidden folders it has to scroll. `drawHiddenFolderList` keeps the keyboard's place in `keyboardItem`, moves it with `movedMenuItem` and draws a focus ring on that row. Nothing there touches the scroll offset. Because Enter or Space acts on `keyboardItem` whether or not its row is in sight, a user can show a folder that was never visible on screen.

Take rows 20 pixels high, a vertical window padding of 8 and a popup 116 pixels high, scrolled to 0. Row 6, counting from 0, starts at 8 + 120 = 128, below the popup's edge. Today, pressing Down until `keyboardItem` is 6 leaves the scroll at 0 and the ring is drawn out of sight. With the new code the usable height is 116 - 16 = 100, and the offset for row 6 becomes 7 * 20 - 100 = 40, so the row ends exactly where the bottom padding begins.

The rule for the smallest scroll that brings a row into view already exists as `scrollToShow`, a pure function made for the program list, so I use it here. `ImGui::SetScrollHereY` would be shorter, but it aligns the row to a fixed ratio of the view, so the list would move on each key press even when the row is already visible. `scrollToShow` keeps the offset when no move is needed. Its row height has to be the text line with its spacing, because a small button is as tall as the text. The last row has no spacing after it, so the requested offset can be slightly too large, and ImGui clamps it to the end of the list.

I scroll only when a navigation key was pressed or the list was just opened by key. Scrolling in each frame would fight the mouse wheel, since the list would snap back to the keyboard's row. The opening case matters because the popup may keep the scroll offset from its last use, while the keyboard always starts on row 0. That check has to read `openedByKey` before the flag is cleared.

The second cause is the early return in the loop. When a folder is chosen, the function leaves immediately, so the rows after it are not drawn in that frame. ImGui measures the content from what was drawn and uses that height for the next frame's scroll limit. Choosing a row near the top of a scrolled view therefore makes the content briefly short, and the offset is clamped back. The loop can simply finish: `hiddenPaths` is not changed until `showHiddenFolder` runs after it, so iterating over the set stays safe.

Finishing the loop means that a mouse press and a key press in the same frame could choose two rows. Today the first row in list order wins because of the return. I keep that by accepting a choice only while none has been made. The function then returns the chosen position, or -1, instead of a bool, because the caller now needs to know where the folder was.

That position fixes the third problem. With folders A, B, C and D and the keyboard on B, `keyboardItem` is 1. Clicking Show on A removes A from the set, and index 1 now means C, so the ring moves and the next Enter shows C. The new code lowers `keyboardItem` when the chosen position is smaller, giving 0, which is B again. When the keyboard's own folder is chosen the index stays, so the next folder takes the place as it does now, and the existing clamp still handles the last one.

The last case is the room itself. The present constraint uses `bottom - top`, or 0 when the folder line is too close to the bottom. With `top` at 110 and `bottom` at 100 the popup is open with no height, yet the keys still act on it. I compute the height of one row with its paddings, for example 13 + 16 = 29, and raise `top` to 71 if there is less room than that. The list may then cover the folder line, which seems better than an invisible list that answers Enter. `top` never goes above the window's own top; in a window lower than one row, the list keeps that row's height and reaches past the bottom.

When there is room for at least one row, the position and height limit stay exactly as they are. The width does not change, and `view.hiddenHighlight` still receives `keyboardItem` after any correction, so the accessible view follows the same folder as the ring. `drawHiddenFoldersButton` keeps its signature, so the main window needs no change.

Tests would probably need an ImGui context without a display. They should pin down that moving to a row below the view scrolls it in, that a row already in view leaves the offset alone, and that showing a folder does not reset a scrolled list. They should also check that `hiddenHighlight` drops by one when an earlier folder is shown, that it stays when a later one is shown, and that a very low window still gives the list one row.

@@ -1,5 +1,6 @@
 #include "ui/hidden_folders_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -11,6 +12,7 @@
 #include "ui/accessible_model.h"
 #include "ui/focus_order.h"
 #include "ui/keyboard_focus.h"
+#include "ui/list_highlight.h"
 
 namespace {
 
@@ -18,15 +20,27 @@
 int keyboardItem = -1;     // the keyboard's folder in the open list: its Show button wears the focus ring
 bool openedByKey = false;  // the Enter or Space that opened the list must not also show a folder
 
-// The list of hidden folders; false when one was chosen, which is then in
-// chosen (a copy: showing it changes the set being listed). The arrows move
-// the keyboard over the folders, and Enter or Space shows its folder.
-bool drawHiddenFolderList(std::wstring& chosen) {
+// Scrolls the open list as little as possible to have the keyboard's folder
+// in view. The rows stand between the list's paddings, each as tall as a line
+// of text with its spacing.
+void scrollToKeyboardItem() {
+    const float viewHeight = ImGui::GetWindowHeight() - 2 * ImGui::GetStyle().WindowPadding.y;
+    ImGui::SetScrollY(
+        scrollToShow(keyboardItem, ImGui::GetTextLineHeightWithSpacing(), ImGui::GetScrollY(), viewHeight));
+}
+
+// The list of hidden folders; the position of the one that was chosen, which
+// is then in chosen (a copy: showing it changes the set being listed), or -1.
+// The arrows move the keyboard over the folders, and Enter or Space shows its
+// folder. The list scrolls after the keys only, so the mouse wheel stays free.
+int drawHiddenFolderList(std::wstring& chosen) {
     ListKey key;
-    if (navigationKeyPressed(key))
-        keyboardItem = movedMenuItem(keyboardItem, key, static_cast<int>(hiddenPaths.size()));
+    const bool moved = navigationKeyPressed(key);
+    if (moved) keyboardItem = movedMenuItem(keyboardItem, key, static_cast<int>(hiddenPaths.size()));
+    if (keyboardItem >= 0 && (moved || openedByKey)) scrollToKeyboardItem();
     const bool keyChose = keyboardItem >= 0 && !openedByKey && activateKeyPressed();
     openedByKey = false;
+    int chosenIndex = -1;
     int index = 0;
     for (const std::wstring& folder : hiddenPaths) {
         ImGui::PushID(index);
@@ -35,19 +49,21 @@
             drawFocusRing();
             show = show || keyChose;
         }
-        ++index;
         ImGui::SameLine(0, -1);
         // A name longer than the list is cut at its edge; the full path is
         // in the tooltip.
         ImGui::TextUnformatted(hiddenFolderLabel(folder, appFolder).c_str());
         ImGui::SetItemTooltip("%s", wideToUtf8(folder).c_str());
         ImGui::PopID();
-        if (show) {
+        // The rows after a chosen one are drawn too: a list cut short for
+        // one frame would lose its scroll position.
+        if (show && chosenIndex < 0) {
             chosen = folder;
-            return false;
+            chosenIndex = index;
         }
+        ++index;
     }
-    return true;
+    return chosenIndex;
 }
 
 }  // namespace
@@ -87,20 +103,27 @@
     view.hiddenBox = {buttonMin.x, buttonMin.y, buttonMax.x - buttonMin.x, buttonMax.y - buttonMin.y};
 
     // Under the folder line, as wide as the window's content, no lower than
-    // the window's bottom (it scrolls beyond that).
+    // the window's bottom (it scrolls beyond that). Where not even one row
+    // fits there, the list moves up, over the folder line if it must.
     const ImVec2 windowPos = ImGui::GetWindowPos();
     const float left = windowPos.x + ImGui::GetWindowContentRegionMin().x;
-    const float top = ImGui::GetItemRectMax().y + style.ItemSpacing.y / 2;
     const float bottom = windowPos.y + ImGui::GetWindowHeight() - style.WindowPadding.y;
+    const float oneRow = ImGui::GetTextLineHeight() + 2 * style.WindowPadding.y;
+    float top = ImGui::GetItemRectMax().y + style.ItemSpacing.y / 2;
+    if (bottom - top < oneRow) top = std::max(windowPos.y, bottom - oneRow);
     const float listWidth = right - ImGui::GetWindowContentRegionMin().x;
     ImGui::SetNextWindowPos(ImVec2(left, top));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(listWidth, 0), ImVec2(listWidth, bottom > top ? bottom - top : 0));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(listWidth, 0), ImVec2(listWidth, std::max(bottom - top, oneRow)));
     if (!ImGui::BeginPopup(LIST_POPUP)) return;
     view.hiddenListOpen = true;
     if (keyboardItem >= static_cast<int>(hiddenPaths.size())) keyboardItem = static_cast<int>(hiddenPaths.size()) - 1;
     std::wstring chosen;
-    if (!drawHiddenFolderList(chosen)) {
+    const int chosenIndex = drawHiddenFolderList(chosen);
+    if (chosenIndex >= 0) {
         showHiddenFolder(chosen);
+        // The folders after the shown one moved up a place: the keyboard
+        // stays on its folder.
+        if (chosenIndex < keyboardItem) --keyboardItem;
         if (hiddenPaths.empty()) ImGui::CloseCurrentPopup();
         if (keyboardItem >= static_cast<int>(hiddenPaths.size()))
             keyboardItem = static_cast<int>(hiddenPaths.size()) - 1;
